BM_SyncOverLoopback misreports what happens to its datagrams. One that arrives after its sync has stopped waiting is counted for the next sync, which then ends its wait early and can even lower lost_total. A send the engine refuses shows up in no total, and datagrams_per_sync describes only the last sync. Count each datagram for the sync that sent it. Report refused sends, late arrivals and the number of incomplete syncs for the run, and make datagrams_per_sync the mean over the run. Otherwise a run with trouble can look clean and too fast.

BM_SyncOverLoopback exists to say how long one sync takes when its messages cross 127.0.0.1, and its counters are there so that a reader can trust that time. For each iteration it sets g_received and sent to zero, builds and sends the messages, and then calls ProcessEvents until g_received reaches sent or 200 ms have passed. The difference goes into lost. The weak point is that nothing ties a received datagram to the sync that sent it.

CountReceived adds one to g_received for any DataReceived event. If a sync gives up after 200 ms and one of its datagrams arrives afterwards, that datagram is handled during the next sync, after g_received has been set back to zero. It is then counted as if it belonged to the new sync.

Take N = 10, which is 11 datagrams per sync: the level name and ten objects. Suppose 9 arrive in time in the first sync and 2 arrive later. The first sync adds 2 to lost. In the second sync the 2 stragglers are counted first, so the loop can stop when only 9 of its own 11 datagrams have been taken. Its last 2 stay behind for the third sync, and the shift continues for the rest of the run.

The total can also go backwards. If a single ProcessEvents call in that second sync dispatches all 13 waiting datagrams, g_received is 13 while sent is 11, and lost changes by -2. After two syncs lost_total is then 0, although the first sync did run into its deadline. The timing suffers as well, because a wait satisfied by old datagrams is shorter than the wait for the sync's own.

The second gap is in the sink. It adds 1 to sent when from->Send succeeds and 0 when it fails, and nothing remembers the failure. The sending socket is probably non-blocking, so a burst of 151 datagrams for N = 150 may well meet a full buffer. If 100 are accepted and 51 refused, the wait ends at 100, lost grows by 0, and the sync looks both complete and quick.

The only hint of that would be datagrams_per_sync, but it is set from sent after the loop, so it holds the value of the last iteration. With two syncs that send 100 and then 151, it shows 151. A trouble spot anywhere but in the last sync is invisible.

To attribute a datagram I need a mark that travels with it. The payload is the same from sync to sync, since the level name and the objects do not change, so it cannot serve. The frame's kind can: the engine's wire format carries it as a plain int32, its stated checks concern only the length word, and it comes back as messageKind in the event. I therefore send the number of the sync as the kind. The frame keeps its size and the payload is untouched, so the cost being measured stays the same.

I considered draining the receiving session between syncs with the timer paused. That needs another guess at how long a straggler may take, and a datagram that outlasts the guess brings the same error back. Writing a number into the payload would require a copy of every message or a change to the scratch buffer, and that adds work to the very thing being timed. The kind needs neither.

CountReceived then compares messageKind with the current number. A match adds to g_received and anything else adds to a separate count of late arrivals. The number goes up at the start of an iteration, before g_received is cleared, so whatever is still on its way from earlier syncs is late from that moment. I keep these variables atomic like g_received, so the handler makes no new assumption about the thread it runs on.

In the first example the second sync now counts the 2 stragglers as late and goes on waiting for its own 11. If those arrive, the run reports lost_total 2, a late count of 2 and one incomplete sync. A late datagram stays in lost_total, because it did miss its sync's wait. The late count only says how many of the lost ones turned up during a later sync. A straggler that is still waiting when the run ends is lost but not counted as late, and the comment at the top should define it that way.

For refused sends the sink also counts every message it is given, and the difference from sent is the refused count. In the second example that gives 51 refused and one incomplete sync, where today nothing is reported. I do not add refused sends to lost_total, since a send the engine turned down and a datagram that vanished after being accepted have different causes. The wait still aims at sent, as waiting for a datagram that never left would only burn the full 200 ms.

datagrams_per_sync becomes the sum of accepted sends divided by the iterations, which the benchmark library does with kAvgIterations. For syncs of 100 and 151 it gives 125.5 instead of 151, and for a clean run at N = 10 it is still 11. The names datagrams_per_sync and lost_total stay, so anything that reads them from the output continues to find them. The new totals sit next to them.

I leave the time of an incomplete sync in the mean. Dropping it would need manual timing and would change what the benchmark's time column means, while the number of incomplete syncs already tells the reader when the mean includes full 200 ms waits or shortened sends. Moving that 200 into a named constant is worthwhile because the lost count is defined by it. The late count and the sync number must start from zero in each run, because the library may call the function several times to settle on an iteration count.

A check of this should pin down three cases. A clean run at N = 10 shows 11 datagrams per sync and zero for the refused, lost, late and incomplete counts. Datagrams that carry an earlier sync's number must leave g_received alone and raise only the late count, so that lost_total can no longer fall. A refused send must raise the refused count and mark the sync incomplete without lengthening its wait. The header comment also needs to change, since it says the same messages are sent, and their kind word now carries the sync's number instead.

@@ -11,7 +11,17 @@
 //                         session to another over 127.0.0.1 and taken off
 //                         the receiving session (no hosting: nothing is
 //                         broadcast; benchmarks run in the machine's own
-//                         network namespace).
+//                         network namespace). The kind word of each frame
+//                         carries the sync's number in place of the message
+//                         kind, so a datagram counts for its own sync only.
+//                         Counters: datagrams sent per sync (the mean of the
+//                         run; N + 1 when no send is refused), and over the
+//                         run refused_total (the engine refused the send),
+//                         lost_total (sent, but not taken within its sync's
+//                         wait), late_total (those of the lost that came
+//                         during a later sync) and incomplete_syncs (syncs
+//                         with a refused or lost datagram; their time is in
+//                         the mean like any other).
 //   BM_ActiveSessionEvents one ProcessEvents of a session with an open
 //                         socket and no traffic, as the session layer runs it
 //                         every frame (at least 3 ms), beside the 16.7 ms
@@ -113,10 +123,18 @@
 
 // ---- Over loopback
 
-std::atomic<int64_t> g_received{0};
+// The sync being measured, by the number its frames carry as their kind.
+std::atomic<int32_t> g_sync{0};
+std::atomic<int64_t> g_received{0};  // datagrams of that sync
+std::atomic<int64_t> g_late{0};      // datagrams of earlier syncs of the run
 
 bool CountReceived(Network::Vyx_Event* event) {
-    if (event->kind == Network::DataReceived) ++g_received;
+    if (event->kind != Network::DataReceived) return true;
+    if (event->messageKind == g_sync.load()) {
+        ++g_received;
+    } else {
+        ++g_late;
+    }
     return true;
 }
 
@@ -127,6 +145,34 @@
 }
 
 constexpr int32_t kKey = 4;
+// How long one sync waits for its datagrams once they are sent.
+constexpr double kSyncWaitMs = 200.0;
+
+// What became of the datagrams of one run of BM_SyncOverLoopback.
+struct LoopbackTally {
+    int64_t sent = 0;
+    int64_t refused = 0;
+    int64_t lost = 0;
+    int64_t incomplete = 0;
+
+    // One sync after its wait: `built` messages handed to the engine,
+    // `accepted` of them sent, `received` of those taken in time.
+    void AddSync(int64_t built, int64_t accepted, int64_t received) {
+        sent += accepted;
+        refused += built - accepted;
+        lost += accepted - received;
+        if (received < built) ++incomplete;
+    }
+
+    void Report(benchmark::State& state, int64_t late) const {
+        state.counters["datagrams_per_sync"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+        state.counters["refused_total"] = static_cast<double>(refused);
+        state.counters["lost_total"] = static_cast<double>(lost);
+        state.counters["late_total"] = static_cast<double>(late);
+        state.counters["incomplete_syncs"] = static_cast<double>(incomplete);
+    }
+};
 
 void BM_SyncOverLoopback(benchmark::State& state) {
     const int64_t n = state.range(0);
@@ -146,25 +192,31 @@
     }
     const Network::Vyx_Address target = LoopbackAt(toAt.GetPort());
     std::vector<uint8_t> scratch;
+    int64_t built = 0;
     int64_t sent = 0;
-    const Orvane::VyxNet::MessageSink sink = [&](int32_t kind, const uint8_t* data, int32_t size) {
-        sent += from->Send(kKey, kind, data, size, target) ? 1 : 0;
+    const Orvane::VyxNet::MessageSink sink = [&](int32_t, const uint8_t* data, int32_t size) {
+        ++built;
+        sent += from->Send(kKey, g_sync.load(), data, size, target) ? 1 : 0;
     };
-    int64_t lost = 0;
-    for (auto _ : state) {
+    LoopbackTally tally;
+    g_sync = 0;
+    g_late = 0;
+    for (auto _ : state) {
+        // From here on, what still comes of the syncs before is late.
+        ++g_sync;
         g_received = 0;
-        sent = 0;
+        built = sent = 0;
         Orvane::VyxNet::BuildSyncMessages("finalS5a", world.objects, scratch, sink);
-        // Take what arrived; a datagram that never comes ends the wait.
-        const double end = Core::GetTimeMilliseconds() + 200.0;
+        // Take what arrives of this sync; when a datagram of it stays away,
+        // the time limit ends the wait.
+        const double end = Core::GetTimeMilliseconds() + kSyncWaitMs;
         while (g_received < sent && Core::GetTimeMilliseconds() < end) {
             int32_t count = 0, remaining = 0;
             to->ProcessEvents(0, 1, count, remaining);
         }
-        lost += sent - g_received;
-    }
-    state.counters["datagrams_per_sync"] = static_cast<double>(sent);
-    state.counters["lost_total"] = static_cast<double>(lost);
+        tally.AddSync(built, sent, g_received.load());
+    }
+    tally.Report(state, g_late.load());
     manager.DestroyAllSessions();
 }
 BENCHMARK(BM_SyncOverLoopback)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
